The WAVE file test for packed samples covers 24-bit files only, and it runs only with the default packing units. Nothing in it writes or reads an 8-bit file, and no file goes through the narrower vector form or the plain form. The test also writes just one large block, so a fault at the edge of a small block could stay hidden. Please check both 24-bit and 8-bit files with each packing form, from a block larger than the writer's buffer and from blocks of a few frames. The existing checks should stay as strict.

The file test at present is a plain `TEST` called `Packing24File`. It takes 200 000 stereo frames of `values24`, writes them with one `sink->write(block)`, compares the file's bytes after the first 44 with `littleEndian24(values)`, and reads the samples back in blocks of 65 537 frames. That is a good check of one path, but it is only one path. The encoding is fixed to `Encoding::pcm24`, and being a plain `TEST` it has no parameter, so it never asks for particular packing units.

That second point matters because the packing has several forms. `setPackingUnits` chooses between `widest`, `ssse3` and `plain`, and the default is the widest that the processor has. The tests of the `Packing` suite run once for each of these, as its `UnitsCase` values show, but the file test runs with whatever is in force, which is the default. A mistake in how the sink or the reader uses a narrower form would therefore only show on an older processor.

The 8-bit side has a similar gap. `unpack8InPlace` is tested on memory, but no 8-bit file is written or read here. `SamplePacking.h` declares an unpacking function for 8-bit samples and no packing one, so the conversion on the way out is probably done in the sink itself. A file test is then the only place in this suite where that direction can be pinned down.

I make the body of the file test a function, `expectExactFile`, that takes a depth, a frame count, a block size for writing and a block size for reading. The tests that call it become `TEST_P` cases of `Packing`, so each runs for the same three unit choices as the in-memory tests. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation can stay where it is.

The alternative is a second fixture parameterised over the combination of units and depth. It would need its own set-up, its own instantiation and its own naming function, all for two depths. A small `Depth` struct that holds the encoding, the bits and the two functions for the values and the file's bytes does the same with less, and the test name or a trace still says which depth fails. Copying the whole test body for 8 bits would be worse, since the two copies could drift apart.

What differs between the depths is small. `leftJustified` shifts by a fixed 8 bits today, which is right only for 24-bit values, so it gets a `bits` argument and shifts by `32 - bits`. For 24 bits the shift is still 8, and for 8 bits it is 24. I pass the depth explicitly at every call rather than giving it a default, because a forgotten argument in an 8-bit check would otherwise compile and expect the wrong number.

The 8-bit test values need some care. The in-memory test now fills its bytes with `i * 37 + 128`, which visits all 256 byte values but then repeats with a period of 256. Index 300 gives byte 0xdc, exactly as index 44 does. In a long file, a piece that landed a multiple of 256 bytes away from its place could look correct. So `values8` keeps that pattern for the first 256 samples and afterwards takes the top byte of the uneven 24-bit values.

Sharing `values8` with the in-memory 8-bit test does not weaken it. At index 1 the present lines store byte 0xa5 and expect 37 times 2^24, which is 0x25000000. With the new lines the value is 37, `unsigned8` makes the byte 0xa5 from it, and `leftJustified(37, 8)` is 0x25000000 again. The longest in-memory case must still meet every byte value, and it does as long as its count is above 256. Silence still comes first, as byte 0x80.

At 24 bits the expectation stays as it is. The first value is 0x123456, the block holds 0x1234567f because the low bits are set on purpose, the file must hold the bytes 56 34 12, and the sample read back must be 0x12345600. At 8 bits I leave the low bits at 0. The header that describes the frames says an 8-bit sample travels left-justified, and nothing there says whether a sink truncates or rounds bits below the valid ones, so the test should not decide that question.

The frame count has to change with the depth too. 200 000 stereo frames make 1 200 000 bytes at 3 bytes a sample, which passes the writer's megabyte. At 1 byte a sample the same frames make only 400 000 bytes and would fit in the buffer, so the 8-bit case would quietly test nothing about splitting. 600 000 frames bring it back to 1 200 000 bytes.

Large blocks alone leave the joints between blocks almost untested. I add a case that writes 1027 frames in blocks of 1, 3, 5 and 11 frames, for both depths, and reads them in blocks two frames longer. In stereo those are 2, 6, 10 and 22 samples on the way in, and 6, 10, 14 and 26 on the way out. None of these counts is a multiple of 4, so blocks are either narrower than a vector register or end partway through one.

For writing in pieces, `formatstest::writeAll` already does what is needed: it cuts a block into pieces of a given size, writes each and finishes the sink, returning false if any of that fails. Asserting on it covers both the write and the finish that are asserted separately now. With the piece size equal to the frame count it hands over one block of all the frames, so the large case still sends more than the buffer holds in a single `write`.

All the files stay stereo. An 8-bit mono file with an odd number of frames would have an odd data size and bring the chunk's pad byte into the size check, which is a matter of layout and not of packing. With two channels the data size is even at both depths, so the expectation of 44 bytes plus the sample bytes holds as it stands. The plain PCM format record is 16 bytes for either encoding, so the header length does not depend on the depth.

The small-block case loops over depths and sizes, so a failure there needs a `SCOPED_TRACE` that names the bits and the block size. The assertions inside `expectExactFile` leave only that function, so one bad size does not hide the others. The comment at the head of the file speaks of a single WAVE file and a large block, and it has to describe both depths and both block sizes. No program code changes, and each check rests on what the headers already promise.

@@ -1,7 +1,8 @@
 // Packing 24- and 8-bit samples: every vector form the processor has and the plain form give the
 // samples their bytes encode, at every count around the registers' widths, without touching a
-// byte past what they are given; a WAVE file written and read in blocks larger than the writer's
-// buffer holds exactly those bytes.
+// byte past what they are given; WAVE files of either depth, written in one block larger than the
+// writer's buffer or in blocks of a few frames, hold exactly those bytes and read back as the
+// samples written.
 #include "FormatsTestSupport.h"
 #include "RiffBytes.h"
 
@@ -45,8 +46,26 @@
     return bytes;
 }
 
-std::int32_t leftJustified(std::int32_t value24) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value24) << 8);
+// Values of the 8-bit range: each of the 256 once, 0 (silence) first, then an uneven spread.
+std::vector<std::int32_t> values8(std::size_t count) {
+    std::vector<std::int32_t> values = values24(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = i < 256 ? static_cast<std::int8_t>(i * 37) : values[i] >> 16;
+    }
+    return values;
+}
+
+// Unsigned, as a WAVE file holds 8-bit samples: 0 is the byte 0x80.
+std::vector<unsigned char> unsigned8(const std::vector<std::int32_t>& values) {
+    std::vector<unsigned char> bytes;
+    for (const std::int32_t value : values) {
+        bytes.push_back(static_cast<unsigned char>(value + 128));
+    }
+    return bytes;
+}
+
+std::int32_t leftJustified(std::int32_t value, std::uint32_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (32 - bits));
 }
 
 struct UnitsCase {
@@ -77,7 +96,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::int32_t got = 0;
             std::memcpy(&got, data.data() + 4 * i, 4);
-            ASSERT_EQ(got, leftJustified(values[i])) << "sample " << i;
+            ASSERT_EQ(got, leftJustified(values[i], 24)) << "sample " << i;
         }
     }
 }
@@ -89,7 +108,7 @@
         std::vector<std::int32_t> samples;
         for (std::size_t i = 0; i < count; ++i) {
             // The lowest byte, which the file does not hold, is not 0.
-            samples.push_back(leftJustified(values[i]) | static_cast<std::int32_t>(i % 256));
+            samples.push_back(leftJustified(values[i], 24) | static_cast<std::int32_t>(i % 256));
         }
         constexpr unsigned char guard = 0xa5;
         std::vector<unsigned char> out(3 * count + 8, guard);
@@ -105,16 +124,14 @@
     for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
         std::vector<unsigned char> data(4 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            data[i] = static_cast<unsigned char>(i * 37 + 128); // 0x80 (silence) first
-        }
-        const std::vector<unsigned char> bytes(data.begin(), data.begin() + count);
+        const std::vector<std::int32_t> values = values8(count);
+        const std::vector<unsigned char> bytes = unsigned8(values);
+        std::copy(bytes.begin(), bytes.end(), data.begin());
         unpack8InPlace(data.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
             std::int32_t got = 0;
             std::memcpy(&got, data.data() + 4 * i, 4);
-            ASSERT_EQ(got, (static_cast<std::int32_t>(bytes[i]) - 128) * (1 << 24))
-                << "sample " << i;
+            ASSERT_EQ(got, leftJustified(values[i], 8)) << "sample " << i;
         }
     }
 }
@@ -125,43 +142,76 @@
                                            UnitsCase{"plain", PackingUnits::plain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 200 000 stereo frames are more than the writer's megabyte of buffer at 3 bytes a sample: the
-// block is encoded in pieces that meet inside a frame's bytes; read back in blocks of another
-// size, every sample is the one written.
-TEST(Packing24File, BlockLargerThanTheWritersBufferIsWrittenAndReadExactly) {
-    constexpr std::size_t frames = 200'000;
-    const std::vector<std::int32_t> values = values24(2 * frames);
-    const tarvoss::FrameFormat format{tarvoss::SampleType::int32, 2, 48000, 24};
+// A depth that files hold in other bytes than blocks do.
+struct Depth {
+    Encoding encoding;
+    std::uint32_t bits;
+    std::int32_t lowBits; // set in the block's samples below the bits that the file holds
+    std::vector<std::int32_t> (*values)(std::size_t count);
+    std::vector<unsigned char> (*fileBytes)(const std::vector<std::int32_t>& values);
+};
+const Depth depth24{Encoding::pcm24, 24, 0x7f, values24, littleEndian24};
+const Depth depth8{Encoding::pcm8, 8, 0, values8, unsigned8};
+
+// Writes stereo frames of the depth's values in blocks of writeFrames and reads the file back in
+// blocks of readFrames: after its 44 bytes of header the file holds exactly the values' bytes,
+// and every sample read is the one written.
+void expectExactFile(const Depth& depth, std::size_t frames, std::size_t writeFrames,
+                     std::size_t readFrames) {
+    const std::vector<std::int32_t> values = depth.values(2 * frames);
+    const tarvoss::FrameFormat format{tarvoss::SampleType::int32, 2, 48000, depth.bits};
     tarvoss::FrameBlock block(format, frames);
     block.setFrames(frames);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        block.samples<std::int32_t>()[i] = leftJustified(values[i]) | 0x7f;
+        block.samples<std::int32_t>()[i] = leftJustified(values[i], depth.bits) | depth.lowBits;
     }
     TempDir dir;
     const std::string path = dir.file("wide.wav");
     WaveSinkPlan plan;
-    plan.encoding = Encoding::pcm24;
+    plan.encoding = depth.encoding;
     plan.channels = 2;
     plan.sampleRate = 48000;
     std::string error;
     auto sink = WaveSink::create(path, plan, format, error);
     ASSERT_NE(sink, nullptr) << error;
-    ASSERT_TRUE(sink->write(block));
-    ASSERT_TRUE(sink->finish());
+    ASSERT_TRUE(formatstest::writeAll(*sink, block, writeFrames));
 
     const std::string file = riffbytes::readFile(path);
-    const std::vector<unsigned char> expected = littleEndian24(values);
+    const std::vector<unsigned char> expected = depth.fileBytes(values);
     ASSERT_EQ(file.size(), 44 + expected.size());
     EXPECT_EQ(std::memcmp(file.data() + 44, expected.data(), expected.size()), 0);
 
     OpenedInput input = openSoundInput(path);
     ASSERT_TRUE(input.ok()) << input.error;
     tarvoss::ReadResult::Status status{};
-    const tarvoss::FrameBlock back = formatstest::readAll(*input.source, &status, 65'537);
+    const tarvoss::FrameBlock back = formatstest::readAll(*input.source, &status, readFrames);
     EXPECT_EQ(status, tarvoss::ReadResult::Status::end);
     ASSERT_EQ(back.frames(), frames);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(back.samples<std::int32_t>()[i], leftJustified(values[i])) << "sample " << i;
+        ASSERT_EQ(back.samples<std::int32_t>()[i], leftJustified(values[i], depth.bits))
+            << "sample " << i;
+    }
+}
+
+// 200 000 stereo frames are more than the writer's megabyte of buffer at 3 bytes a sample: the
+// block is encoded in pieces that meet inside a frame's bytes.
+TEST_P(Packing, File24OfABlockLargerThanTheWritersBufferIsExact) {
+    expectExactFile(depth24, 200'000, 200'000, 65'537);
+}
+
+// At 1 byte a sample it takes three times the frames to pass the buffer's megabyte.
+TEST_P(Packing, File8OfABlockLargerThanTheWritersBufferIsExact) {
+    expectExactFile(depth8, 600'000, 600'000, 65'537);
+}
+
+// Blocks of a few frames, 2 to 26 samples, are narrower than a register or end inside one.
+TEST_P(Packing, FilesOfSmallBlocksAreExact) {
+    constexpr std::size_t blockFrames[] = {1, 3, 5, 11};
+    for (const Depth& depth : {depth24, depth8}) {
+        for (const std::size_t size : blockFrames) {
+            SCOPED_TRACE(::testing::Message() << depth.bits << " bits, blocks of " << size);
+            expectExactFile(depth, 1027, size, size + 2);
+        }
     }
 }
 
